The key test window shows only the key state of the latest answer. Once a button is released its box goes dark, and nothing records that it ever worked. Someone checking a phone has to remember which of the six buttons, the bell button and the two handset positions have already responded, and can easily miss one.

The window should show what is still untested since it was opened and mark the boxes already tested, leaving the lit colours as they are. It should be possible to start over without closing it, and selecting another phone must begin a fresh check.

The window is a live mirror of one state byte. Each good answer goes through `DecodeKeyState`, and the tail of `Timer1Timer` sets the handset text, paints `Zvonek` from `s.bell` and paints each numbered box from `s.button == i + 1`. Nothing is kept from one answer to the next, so the picture after a release is the same as the picture before the press.

That is fine for asking what is pressed now, but the purpose of a key test is to find out whether everything works. The facts that matter are cumulative: each of the six buttons, the bell button, the handset lifted and the handset hung up must each have been reported at least once. Today that list exists only in the head of the person pressing the keys.

Take 0xC3 followed by 0x00. Under the present lines the first byte gives the lifted text, a lit bell and a lit box 3. The second gives "Sluchátko: Zavěšeno" and seven dark boxes, and no trace of the first is left. Under the new lines the first byte sets the bits for button 3, the bell and the lifted handset, which is 4 + 64 + 128 = 196, and the window says "Zbývá vyzkoušet: 1, 2, 4, 5, 6, zavěšení".

The byte 0x00 then adds the hung-up bit, 256, so the tally is 452 and the text shrinks to "Zbývá vyzkoušet: 1, 2, 4, 5, 6". The boxes still go dark exactly as before, but box 3 and the bell keep a thick frame. When all nine bits are set, the text becomes "Vše vyzkoušeno".

I name what is left rather than what is done, because the remaining items are what the person has to act on next. The handset counts as two items, since one answer can show only one position. A handset switch stuck in one position would otherwise pass as tested on the very first answer.

The tested mark must not use colour. `Paint` already gives the background the meaning of pressed now, and a third colour would make a released but tested button look different from the dark box that the window shows today. The boxes already have a `QFrame::Box` frame, so I vary only its line width, from 1 to 4. That leaves the palette entirely to `Paint`, and any check on box colours should keep its result.

The tally needs somewhere to live. A private member would be the obvious place, but the class declaration belongs to the header, and I want this contained in the implementation. A variable at file level would be shared by every instance of the form, which is wrong as soon as two forms exist. Dynamic properties on the form give each instance its own mask and phone ID, and the mask stays a plain `int` that is easy to combine and to inspect.

All display goes through `SetSeen`, which stores the mask, sets the text and sets the frame widths together, so the three cannot drift apart. It finds the text label by object name, so the content must exist by then. In `BuildContent` I therefore call it last. In `showEvent` I call `Content.Ensure()` first; the content is probably built already by the time the show event arrives, and then the call does nothing.

Opening the window starts the tally from zero, because a new opening is a new check. The reset sits after the `spontaneous()` return, so restoring a minimised window does not wipe a check in progress. One consequence is that a failed poll loses the tally: `Fail` closes the window, and opening it again starts from nothing. I accept that, since a phone that stopped answering deserves a complete check anyway.

The selected device is read afresh on each tick, so the phone can change while the window is open. Without care, button 1 of one phone and button 2 of another would add up to a result that is true of neither. I compare the ID with the one stored beside the mask before the request goes out, and a different ID clears the tally. Doing this before the request matters, because an answer of the wrong kind returns early and would otherwise leave the old phone's list on display.

An answer of another kind still changes only the handset text to `kKeyTestNoDataText`. It proves nothing about any key, so the tally stays as it was, just like the box colours. A button number outside 1 to 6 is also no evidence: 0x07 decodes to button 0, so `SeenIn` returns only the hung-up bit, and the guard on zero also avoids a negative shift.

For starting over I add a button beside `BitBtn1` in a horizontal row with a stretch in front, which keeps the closing button at the right. It is created after `BitBtn1` and has `setAutoDefault(false)`, so Enter does not move from closing the window to clearing the check. A click may arrive while an exchange is waiting for its answer. That is harmless, because the tally is cleared and the arriving answer then adds the state that it reports. The handset position therefore usually drops out of the list again on the next good answer.

The tally knows only what an answer contained. The header sets the poll period to 1000 ms, so a very short press between two requests can go unseen, and its button then stays in the list. That is the right direction for the error: the person presses again and holds longer, whereas a false mark would hide a bad key. I leave the poll period and the request alone. The text label wraps, because the full list at the start is much wider than the two columns of boxes.

A test should feed 0xC3 and then 0x00 and check the two texts, the frame widths of box 3 and the bell, and that every box is dark after the second byte. It should also complete all nine items and expect "Vše vyzkoušeno", then check that the restart button, reopening the window and an answer from another selected ID each begin with a fresh list. One more case should send an answer of another kind and confirm that the list does not move. The existing expectations on handset text and colours should hold without adjustment, since those calls keep their arguments.

@@ -3,15 +3,19 @@
  * Showing the window starts the poll and hiding it stops it; each tick that finds the link free
  * runs Timer1Timer, which prepares the configurator, sends one request, waits for the answer and
  * repaints. A silent configurator or phone ends the poll and closes the window, while an answer of
- * another kind only changes the label text.
+ * another kind only changes the label text. A tally below the boxes names what no answer has shown
+ * yet since the window was opened, the tally was restarted or another phone was selected.
  */
 #include "devices/phones/TelefonKeyTestUnit.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "buslink/Hardware.h"
 #include "buslink/QtPlacement.h"
@@ -23,6 +27,57 @@
 namespace vemo {
 
 FormRef<TTelefonKeyForm> TelefonKeyForm;
+
+namespace {
+
+// What the answers have shown so far, one bit each: bits 0..5 are the buttons 1..6, the bell and
+// the two positions of the handset follow.
+constexpr int kSeenBell = 1 << 6;
+constexpr int kSeenLifted = 1 << 7;
+constexpr int kSeenHungUp = 1 << 8;
+constexpr int kSeenAll = (1 << 9) - 1;
+
+// The tally lives in dynamic properties of the form: its bits and the ID of the phone they are of.
+constexpr const char* kSeenProperty = "seenKeys";
+constexpr const char* kSeenIdProperty = "seenPhoneId";
+constexpr const char* kRemainingLabelName = "RemainingLabel";
+
+// Frame widths of the boxes.
+constexpr int kUntestedFrame = 1;
+constexpr int kTestedFrame = 4;
+
+// The bits one answer adds. It shows a single handset position, so the handset takes two answers.
+int SeenIn(const KeyState& s) {
+  int seen = s.lifted ? kSeenLifted : kSeenHungUp;
+  if (s.bell) seen |= kSeenBell;
+  if (s.button != 0) seen |= 1 << (s.button - 1);
+  return seen;
+}
+
+QString RemainingText(int seen) {
+  if (seen == kSeenAll) return "Vše vyzkoušeno";
+  QStringList left;
+  for (int i = 0; i < 6; ++i) {
+    if (!(seen & (1 << i))) left << QString::number(i + 1);
+  }
+  if (!(seen & kSeenBell)) left << "Zvonek";
+  if (!(seen & kSeenLifted)) left << "vyzvednutí";
+  if (!(seen & kSeenHungUp)) left << "zavěšení";
+  return QString("Zbývá vyzkoušet: %1").arg(left.join(", "));
+}
+
+// Stores the tally and shows it. A tested box gets a thick frame, since its colour tells the
+// present key state.
+void SetSeen(TTelefonKeyForm& form, int seen) {
+  form.setProperty(kSeenProperty, seen);
+  form.findChild<QLabel*>(kRemainingLabelName)->setText(RemainingText(seen));
+  for (int i = 0; i < 6; ++i) {
+    form.StaticText[size_t(i)]->setLineWidth(seen & (1 << i) ? kTestedFrame : kUntestedFrame);
+  }
+  form.Zvonek->setLineWidth(seen & kSeenBell ? kTestedFrame : kUntestedFrame);
+}
+
+}  // namespace
 
 // 0xC3 gives lifted, bell and button 3; 0x07 gives button 0, since 7 is outside 1..6.
 KeyState DecodeKeyState(uint8_t state) {
@@ -70,12 +125,27 @@
   Zvonek->setFont(bold);
   grid->addWidget(Zvonek, 3, 0);
   root->addLayout(grid);
+  auto* remaining = new QLabel(this);
+  remaining->setObjectName(kRemainingLabelName);
+  // The full list is much wider than the two columns of boxes.
+  remaining->setWordWrap(true);
+  root->addWidget(remaining);
   BitBtn1 = new QPushButton("Zavřít", this);
   BitBtn1->setObjectName("BitBtn1");
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
-  root->addWidget(BitBtn1, 0, Qt::AlignRight);
+  auto* restart = new QPushButton("Začít znovu", this);
+  restart->setObjectName("RestartBtn");
+  // Enter keeps closing the window.
+  restart->setAutoDefault(false);
+  connect(restart, &QPushButton::clicked, this, [this] { SetSeen(*this, 0); });
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(restart);
+  buttons->addWidget(BitBtn1);
+  root->addLayout(buttons);
   for (QLabel* l : StaticText) Paint(l, false);
   Paint(Zvonek, false);
+  SetSeen(*this, 0);
 }
 
 void TTelefonKeyForm::Paint(QLabel* box, bool lit) {
@@ -87,6 +157,9 @@
 void TTelefonKeyForm::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
   if (e->spontaneous()) return;
+  // Each opening is a new check of the phone.
+  Content.Ensure();
+  SetSeen(*this, 0);
   PlaceForm(*this, designedLeft_);
   poll_.Start();
 }
@@ -117,6 +190,11 @@
   const int32_t index = MainForm ? MainForm->VypisItemIndex() : -1;
   if (index < 0 || index >= int32_t(Devices().size())) return;
   const int32_t id = Devices()[size_t(index)].ID;
+  // Keys of two phones must not add up to one complete check.
+  if (property(kSeenIdProperty).toInt() != id) {
+    setProperty(kSeenIdProperty, id);
+    SetSeen(*this, 0);
+  }
   TBuf a{};
   // The box of a failed poll comes once the link is free again.
   const char* failure = nullptr;
@@ -140,7 +218,7 @@
     if (!WaitBusFrame(7, id, kAnswerMs, a.data())) failure = kKeyTestSilentText;
   }
   if (failure) return Fail(failure);
-  // The boxes keep the colours of the last good answer here.
+  // The boxes keep the colours of the last good answer here, and the tally stays as it is.
   if (a[5] != ccService || a[6] != 2) {
     SluchLabel->setText(kKeyTestNoDataText);
     return;
@@ -150,6 +228,7 @@
   Paint(Zvonek, s.bell);
   // Button 0 matches no i + 1, so with nothing pressed all six boxes go dark.
   for (int i = 0; i < 6; ++i) Paint(StaticText[size_t(i)], s.button == i + 1);
+  SetSeen(*this, property(kSeenProperty).toInt() | SeenIn(s));
 }
 
 }  // namespace vemo
